When a step inside the runner configuration tests goes wrong, the tests often hide the cause. A mistyped JSON text or a number in a test table silently becomes an empty object or an empty text, so a row can check something other than what it says. A form or serialisation that comes back empty is dereferenced unchecked in three cases. In the concurrent writers case, an exception from saving a form ends the process, and other failures show only as a count. Such mistakes should stop or fail the tests with a message naming the cause, without loosening any existing check.

These tests guard how a configuration is written and read back, so a failure is only useful if it says what failed. In several places the test code meets a problem and either swallows it or runs into undefined behaviour. I want each of those places to speak up, with the existing expectations kept as they are.

The two table helpers come first. `valuesFrom` treats whatever is not a boolean as a text through `toString()`, and `toString()` on a JSON number gives an empty string. `parse` takes `.object()` of whatever `QJsonDocument::fromJson` returns, which is an empty object for malformed text and for a top-level array alike. The comments in both helpers admit this and leave it to the table's author to be careful.

Take a row whose values are written as `{"nodeVersion":20}`. Today `valuesFrom` gives a map in which `nodeVersion` is the empty text, so the row tests a blank setting while it reads as a test of version 20. With the new code the run stops with `form value "nodeVersion" in a test table is neither a text nor a boolean`. A row that writes `"20"` gives the text 20 before and after.

Likewise, `parse` on `{"mail":true` without the closing brace returns an empty object today. If the row expects the defaults anyway, it passes without having tested e-mail at all. If both the values and the expected text were broken in an expected-versus-actual pair, the failure would point at the program and not at the typo. The new `parse` asks for a `QJsonParseError` and reports the parser's own text, the offset and the table text. A valid top-level array gets a message of its own, because the parser has no error to report for it.

I choose `qFatal` for both helpers instead of a failed check. They return a value, so the `QVERIFY` family, which returns from the enclosing function without one, does not fit. `parse` also runs while the tables are being filled, where no row is active yet. A mistake there is a mistake in the test source, and no later result from that table can be trusted, so ending the run is the right weight. A warning would be easy to overlook, since the row could still pass.

The next group is about optionals. `defaultsRebuildTheSameObject` dereferences the result of `configJSONData` inside the call to `configEditorState`, and `writeFormCreatesTheFileAndReadsBack` does the same inside a `QCOMPARE`. The function returns nothing when an object cannot be serialised. If that ever happened here, the test would read an empty optional, which is undefined behaviour, where a failed check is wanted. Naming the result and putting a `QVERIFY` before its use turns this into an ordinary failure at a known line.

The shared data folder case has the same flaw twice. `file.readForm()->type` assumes that the file saved after the move reads back, and the check of the old folder assumes that the bytes there are still a configuration. These are exactly the assumptions that break when a save goes to the wrong folder. In that case the old code would dereference nothing at the very moment the test has something to say.

So I hold both forms in named optionals and check each with `QVERIFY2`. For the new folder a fixed sentence is enough, because `readForm` gives no reason. For the old folder the test already has the bytes, so the message includes them, and an empty file can be told from a damaged one. The comparisons with `nodejs` and `static` stay as they are.

The concurrent writers case matters most. Worker 1 calls `file.writeForm` inside the thread's function with nothing around it. `writeForm` is documented to throw when the file cannot be read, is not a JSON object or has an unusable `runtime`. An exception that leaves a thread's function calls `std::terminate`, so a refused save would end the whole test process before the threads are joined and before any check has run.

I catch `std::exception` there and not only `core::Error`. The errors that `writeForm` documents derive from `core::Error`, and its `what()` gives the same text as `description()`, so nothing is lost by the wider type. It also covers a standard library exception, which would end the process in just the same way. The loop goes on after a failed save, as it already does after a failed append.

The `std::atomic<int>` counter has to give way, since it can say that three operations failed but not which. I replace it with a `QStringList` guarded by a mutex and filled through a small local lambda, `report`. The lock is taken only when something fails, so in a good run it does not order the workers and the contention on the file stays as it was. Reporting through `QVERIFY` in the worker is no alternative, for the reason the comment there already gives. With the counter gone, `<mutex>` takes the place of `<atomic>` among the includes.

After the join the test reads the file once more. Today a file that does not parse becomes an empty object, and the first visible symptom would be a count of 0 ports where 90 are expected. I check that the document is an object first and pass on the parser's error text. A torn write, which is one thing this case is there to catch, is then named as a parse error.

The port check is reordered for the same reason. Suppose the append of worker 2 at step 3, port 30203, is lost. Today `QCOMPARE(ports.size(), writers * perWriter)` fails with 89 against 90 and returns, so the search that could identify the port is never reached. The new code gathers the missing numbers first and fails with `ports lost: 30203`, from which the worker and the step follow directly. The size comparison still runs afterwards. Once no number is missing, a size of 90 also rules out duplicates, so the two checks together prove what they prove now.

None of this asks anything new of the program. The new checks demand only what the following lines already rely on, and the tables should pass the stricter helpers as long as they hold only texts and booleans, which is what the old comment asks of their authors. What deserves a second look is any row with an empty string as a value: `isString()` is true for it, so it still becomes a blank text and is not taken for a mistake.

@@ -25,7 +25,7 @@
 #include <QTest>
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -86,19 +86,33 @@
 QMap<QString, ConfigValue> valuesFrom(const QJsonObject& object)
 {
     QMap<QString, ConfigValue> values;
-    // Whatever is not a boolean goes through toString(), which gives an empty text for a JSON
-    // number. Tables must therefore write numbers as texts, "20" and not 20.
-    for (auto it = object.begin(); it != object.end(); ++it)
-        values.insert(it.key(), it.value().isBool() ? ConfigValue::boolean(it.value().toBool())
-                                                    : ConfigValue::string(it.value().toString()));
+    // Tables must write numbers as texts, "20" and not 20. toString() would turn a JSON number
+    // into an empty text and the row would quietly test a blank setting, so the run ends here.
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (value.isBool())
+            values.insert(it.key(), ConfigValue::boolean(value.toBool()));
+        else if (value.isString())
+            values.insert(it.key(), ConfigValue::string(value.toString()));
+        else
+            qFatal("form value \"%s\" in a test table is neither a text nor a boolean",
+                   qPrintable(it.key()));
+    }
     return values;
 }
 
 QJsonObject parse(const char* text)
 {
-    // Text that does not parse, or is not an object at the top, gives an empty object without any
-    // error. A typo in a "values" text would then quietly test a form with no values.
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    // Text that does not parse, or is not an object at the top, would give an empty object. A typo
+    // in a "values" text would then quietly test a form with no values, so it ends the run.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("JSON in a test table: %s at offset %d of %s", qPrintable(error.errorString()),
+               int(error.offset), text);
+    if (!document.isObject())
+        qFatal("JSON in a test table is not an object: %s", text);
+    return document.object();
 }
 
 // A form that sets every setting of `type` to something other than its default, in the form
@@ -261,7 +275,9 @@
 {
     QFETCH(QString, type);
     const QJsonObject first = ::buildConfigObject(type, QStringLiteral("1.0.0"), {});
-    const std::optional<ConfigEditorState> read = ::configEditorState(*configJSONData(first));
+    const std::optional<QByteArray> bytes = configJSONData(first);
+    QVERIFY(bytes);
+    const std::optional<ConfigEditorState> read = ::configEditorState(*bytes);
     QVERIFY(read);
     // Objects are compared, not forms, because the form comes back fuller than it went in: no
     // values for static are read back as entryPoint "index.html" and gzip true. Building from
@@ -507,10 +523,15 @@
     QCOMPARE(file.runnerFolder(), moved + u"/buckets/r9");
     QCOMPARE(file.readForm(), std::nullopt); // nothing was moved by this test
     file.writeForm({QStringLiteral("nodejs"), QStringLiteral("2.0.0"), {}});
-    QCOMPARE(file.readForm()->type, QStringLiteral("nodejs"));
+    const std::optional<ConfigEditorState> inNewFolder = file.readForm();
+    QVERIFY2(inNewFolder, "the file saved after the move does not read back as a form");
+    QCOMPARE(inNewFolder->type, QStringLiteral("nodejs"));
     // The second save went to the new place alone: the file in the old folder still says static.
-    QCOMPARE(::configEditorState(fileContents(m_dataDir + u"/buckets/r9/.tovel/config.json"))->type,
-             QStringLiteral("static"));
+    const QByteArray oldBytes = fileContents(m_dataDir + u"/buckets/r9/.tovel/config.json");
+    const std::optional<ConfigEditorState> inOldFolder = ::configEditorState(oldBytes);
+    QVERIFY2(inOldFolder, qPrintable(u"the old folder's file is not a configuration: " +
+                                     QString::fromUtf8(oldBytes)));
+    QCOMPARE(inOldFolder->type, QStringLiteral("static"));
     // Were the mutex tied to the path, a writer that began before the move and one that began
     // after it would no longer exclude each other.
     QCOMPARE(file.lockForWriting().mutex(), lock);
@@ -528,7 +549,10 @@
     const QByteArray bytes = fileContents(file.path());
     // With no file to merge into, the saved bytes are exactly those of the plain build, without
     // additions.
-    QCOMPARE(bytes, *configJSONData(::buildConfigObject(form.type, form.version, form.values)));
+    const std::optional<QByteArray> plain =
+        configJSONData(::buildConfigObject(form.type, form.version, form.values));
+    QVERIFY(plain);
+    QCOMPARE(bytes, *plain);
     ConfigEditorState expected = form;
     // The form left entryPoint out, so the build wrote the default for wasm, and reading returns
     // it as an ordinary value.
@@ -731,9 +755,14 @@
     home.command = QStringLiteral("curl -s x");
     settings.testCommands = {home};
     std::vector<std::thread> threads;
-    // The workers count failures instead of using QVERIFY, which on failure would merely return
+    // The workers collect failures instead of using QVERIFY, which on failure would merely return
     // from the lambda and leave the test running.
-    std::atomic<int> failures = 0;
+    std::mutex failuresLock;
+    QStringList failures;
+    const auto report = [&](const QString& failure) {
+        const std::lock_guard<std::mutex> guard(failuresLock);
+        failures.append(failure);
+    };
     for (int w = 0; w < writers; ++w) {
         // w is copied because the loop goes on changing it while the thread runs. The rest is
         // taken by reference and outlives the threads, which are joined below.
@@ -744,14 +773,23 @@
                 // port is 30514.
                 const qint64 port = 30000 + w * 100 + i;
                 if (!file.appendReservedPort({port, QStringLiteral("tcp"), 80, {}, {}}))
-                    ++failures;
+                    report(QStringLiteral("port %1 was not appended").arg(port));
                 if (w == 0 && !file.mergeTemplateSettings(settings))
-                    ++failures;
+                    report(QStringLiteral("settings were not merged at step %1").arg(i));
                 // Saving a form rewrites the file while others append to it. A save based on an
-                // older reading would drop the ports added since, and the count below would come
-                // out short.
-                if (w == 1)
-                    file.writeForm({QStringLiteral("docker"), QStringLiteral("1.0.0"), {}});
+                // older reading would drop the ports added since, and the search below would miss
+                // them.
+                if (w == 1) {
+                    // An exception that left the thread's function would end the process without
+                    // saying why.
+                    try {
+                        file.writeForm({QStringLiteral("docker"), QStringLiteral("1.0.0"), {}});
+                    } catch (const std::exception& e) {
+                        report(QStringLiteral("form was not saved at step %1: %2")
+                                   .arg(i)
+                                   .arg(QString::fromUtf8(e.what())));
+                    }
+                }
             }
         });
     }
@@ -759,18 +797,30 @@
     // destroying a thread that is still joinable ends the process.
     for (std::thread& thread : threads)
         thread.join();
-    QCOMPARE(failures.load(), 0);
-
-    const QJsonObject config = QJsonDocument::fromJson(fileContents(file.path())).object();
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
+
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(fileContents(file.path()), &error);
+    QVERIFY2(document.isObject(), qPrintable(error.errorString()));
+    const QJsonObject config = document.object();
     const QList<RunnerReservedPort> ports = TemplateDeploy::reservedPorts(config);
-    // 6 writers with 15 ports each make 90. This count together with the search for each of the 90
-    // different numbers shows that none is missing and none is there twice.
+    // The search comes before the count, so that a lost append is reported by its port number,
+    // which tells the worker and the step it came from.
+    QStringList missing;
+    for (int w = 0; w < writers; ++w) {
+        for (int i = 0; i < perWriter; ++i) {
+            const qint64 number = 30000 + w * 100 + i;
+            if (std::none_of(ports.begin(), ports.end(), [&](const RunnerReservedPort& port) {
+                    return port.port == number;
+                }))
+                missing.append(QString::number(number));
+        }
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(u"ports lost: " + missing.join(QStringLiteral(", "))));
+    // 6 writers with 15 ports each make 90. As none of the 90 different numbers is missing, this
+    // count shows that none is there twice.
     QCOMPARE(ports.size(), writers * perWriter);
-    for (int w = 0; w < writers; ++w)
-        for (int i = 0; i < perWriter; ++i)
-            QVERIFY(std::any_of(ports.begin(), ports.end(), [&](const RunnerReservedPort& port) {
-                return port.port == 30000 + w * 100 + i;
-            }));
     // Worker 0 merged the same settings 15 times, so a merge must recognise a test command that is
     // already there.
     QCOMPARE(config.value(QStringLiteral("testCommands")).toArray().size(), 1);
